When a Gauss filter fails with an exception while its progress is shown, the bar and caption stay in the image window, although nothing is running any more. The progress should disappear however the run ends, and the original error should still reach the caller. Trouble while hiding the bar should not surface from the filter.

The error for a plane buffer that is too short is also hard to act on, because it does not say whether the source or the destination is at fault. It should name the buffer, the plane's dimensions, the values held and the values needed. The exception type should stay `std::invalid_argument`.

`RunOnPlanes` calls `local.ShowProgressIn` when `showProgress` is set, runs the plane routines, and calls `local.HideProgress()` as its last statement. That statement is reached when the loop finishes and when `filterPlane` returns false and the loop breaks. It is not reached when something in between throws. The exception then leaves the function directly, and any bar already drawn stays in the window of `progressSlot`.

An exception here is a realistic case. The destination planes are sized like the source's during the run, which can fail for lack of memory on a large image, and the plane routines probably allocate working buffers of their own. Several callers ask for progress: the iterative sharpening, the blur cache of the filter dialog and the background mask dialog all pass `true`. In those places a failed filter leaves a window that still looks busy.

Take a slot with three planes, `showProgress` true, and a `std::bad_alloc` thrown while plane 2 is processed. Under the present lines the exception skips `if (showProgress) local.HideProgress();`, so the bar stays at the last percentage reported. With the hiding tied to the scope, the same exception unwinds through a local object whose destructor calls `HideProgress`, and the `std::bad_alloc` then continues to the caller unchanged.

I could wrap the loop in `try` and `catch (...)`, hide the progress there and rethrow. That needs the hiding call twice, once for the normal end and once for the failure, and it indents the whole loop for no other benefit. A small guard object states the rule once and covers any exit added later. `EndFilterRun` from the poll's header also hides the progress, but it may set `FilterAborted` as well. Using it would change what callers observe after an abort, and it still would not run during an exception.

The guard has to be declared after `local`, because it holds a pointer to it. Locals are destroyed in reverse order, so the guard runs while the poll is still alive. It receives a null pointer when `showProgress` is false, which keeps today's condition: a run without progress makes no hiding call. On a normal finish or a stop, the call happens at the end of the function, after the loop, as it does now.

A destructor must not let an exception escape, since that would end the program. `HideProgress` reaches into a window, so I cannot rule out a throw there. I therefore catch and drop anything it raises. During unwinding this keeps the filter's own error as the one the caller sees. On a normal end it means that a failure of the bar no longer surfaces from a filter whose pixels are already written. That is a small difference from today, and I think it is the right one for something purely cosmetic.

The second weakness is in `GaussPlaneUsable`. It calls `CheckRect` once for `plane.Source.size()` and once for `plane.Destination.size()`, and in both cases passes only a size, the dimensions and a stride. The check does not know which buffer it is looking at, so its message cannot say. Tests and benchmarks can build a `TGaussPlane` by hand, and mixing up one of the two spans is an easy mistake to make there.

For example, take a 640 x 480 plane with a complete source and a destination span of 1000 values. Today the second `CheckRect` call throws a general message about a rectangle and its buffer. The new check computes 640 times 480 and throws `std::invalid_argument` with "Gauss plane 640 x 480: the destination holds 1000 values, 307200 are needed". A destination of exactly 307200 values passes, because the comparison is `size >= need`.

The limit itself does not move. `CheckRect` is called with the width as stride, so the size it needs comes to the full width times height, and both values are at least 1 once the rectangle test above has passed. I keep the multiplication in `uint64_t` and keep the source ahead of the destination, so with two short buffers the source is still reported first. Changing `CheckRect` itself is the wrong place: it is a shared helper, and its other users have no source and destination to name. Once these two calls are gone, the include of `platform/simd_support.h` has no purpose here, while `<stdexcept>` and `<string>` should be included directly.

A test for the progress should give a slot a fake `TImageWindowLink`, let its `ShowProgressBar` throw, and check that `HideProgressBar` is called and the same exception arrives; whether the poll calls the window directly on its first report still has to be checked. For the buffers, a test should shorten the source and the destination by one value in turn, expect `std::invalid_argument`, and look for the buffer's name and both counts in the text. A plane with exact sizes should still be accepted, and a rectangle outside the plane should still return false before any buffer is examined.

@@ -1,17 +1,51 @@
 // The slot routines of the Gauss family: the rectangle clipped to the image,
 // the planes chosen, the destination planes sized like the source's, progress
 // in the window of the progress slot, and the plane routines run plane by plane
-// until one is stopped.
+// until one is stopped. The progress is hidden again however the run ends, and a
+// buffer shorter than its plane is reported by name with its size.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings.h"
 #include "kernels/gauss/gauss_filters.h"
 #include "platform/processor_features.h"
-#include "platform/simd_support.h"
 
 namespace astrelon {
 
 namespace {
+
+// Hides the progress of a run at the end of the scope, also when an exception (no memory for a
+// plane, for example) leaves it, so that no window keeps the bar of a filter that has ended.
+class TProgressGuard {
+public:
+  // `poll` must outlive the guard; nullptr for a run that shows no progress.
+  explicit TProgressGuard(const TFilterPoll* poll) : poll_(poll) {}
+  TProgressGuard(const TProgressGuard&) = delete;
+  TProgressGuard& operator=(const TProgressGuard&) = delete;
+  ~TProgressGuard() {
+    if (!poll_) return;
+    // A bar that cannot be hidden neither ends the program nor replaces the filter's own error.
+    try {
+      poll_->HideProgress();
+    } catch (...) {
+    }
+  }
+
+private:
+  const TFilterPoll* poll_;
+};
+
+// Throws when a buffer of a plane holds fewer than width x height values. `name` tells the buffers
+// apart in the message: "Gauss plane 640 x 480: the source holds 1000 values, 307200 are needed".
+void CheckPlaneBuffer(const char* name, size_t size, int32_t width, int32_t height) {
+  const uint64_t need = uint64_t(width) * uint64_t(height);
+  if (size >= need) return;
+  throw std::invalid_argument("Gauss plane " + std::to_string(width) + " x " + std::to_string(height) + ": the " +
+                              name + " holds " + std::to_string(size) + " values, " + std::to_string(need) +
+                              " are needed");
+}
 
 // Runs a plane routine on each chosen plane of a slot, clipping the rectangle first: x1 = -5, x2 =
 // 700 on a width of 640 becomes 0..639.
@@ -39,6 +73,8 @@
     local.ShowProgressIn(progressSlot, source, caption);
   else
     local.ShowProgressIn(-1, -1, {});
+  // Declared after the poll it refers to, so it hides the progress while the poll still exists.
+  const TProgressGuard progressGuard(showProgress ? &local : nullptr);
   // A plane of 0 or less selects planes 1..PlaneCount, and the loop caps this at 3; for example
   // plane 2 runs only plane 2.
   const int first = plane > 0 ? plane : 1;
@@ -58,7 +94,6 @@
     // unwritten.
     if (!filterPlane(TGaussPlane{s.Planes[size_t(p)], out, W, H, r}, run)) break;
   }
-  if (showProgress) local.HideProgress();
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
   // The rectangle must lie fully inside the image and be non-empty.
   if (W < 1 || H < 1 || rc.x1 < 0 || rc.y1 < 0 || rc.x2 >= W || rc.y2 >= H || rc.x1 > rc.x2 || rc.y1 > rc.y2)
     return false;
-  CheckRect(plane.Source.size(), W, H, W);
-  CheckRect(plane.Destination.size(), W, H, W);
+  // A short buffer is a mistake of the caller, not an empty job: it throws, the source checked
+  // first.
+  CheckPlaneBuffer("source", plane.Source.size(), W, H);
+  CheckPlaneBuffer("destination", plane.Destination.size(), W, H);
   return true;
 }
 
